The tests for the JT text layout compare records before and after a round trip, but none of them states what writeFile should produce for a given set of records. If the writer and the reader drift together, the round trip still passes while files saved earlier stop loading. Equality also hides a lost sign on negative zero, and infinities and NaN are not tested. Please pin the documented text for a small valid file in both directions, cover the non-finite floats, and make the round trip notice the sign of zero. The existing checks should stay.

The round-trip test passes the result of writeFile straight to readFile and compares back->nodes with file.nodes. That is a good check that the two functions agree with each other, but it says nothing about the text between them. The layout is documented in jtControl.h, and saved files depend on it, so the text deserves a check of its own.

The gap is easiest to see with a change made on both sides. Suppose the writer starts to mark vertices with p instead of v, and the reader is adapted to match. The round trip still yields equal records, so EXPECT_EQ(back->nodes, file.nodes) passes, although every older file with a primitive in it has become unreadable. The faulty-text table probably catches some such changes on the reader's side, but it compares messages about bad input and never says what the writer should emit.

There is a second, smaller hole in the same comparison. The shape's colours end in -0.0f, which is presumably there because the sign of zero is easy to lose. However, the records compare their float vectors with ==, and -0.0f == 0.0f is true. If the writer emitted 0 for that value, the reader would return 0.0f and the present comparison would pass. With std::signbit applied to the third colour float of node 2, the same fault gives false and the test fails. The check has to stand apart from the equality, so I put a short comment beside the value to explain why.

For the layout itself I write one small file by hand and check it in both directions: writeFile must give exactly this text, and readFile must turn this text into the same records. Checking only the writer would nearly suffice together with the round trip, but reading the literal text directly means that a failure points at the side that is wrong. I also prefer a literal in the test to a sample file on disk, because the records and their text then sit next to each other and the test needs no path.

The example covers the parts of the layout that a valid file uses: a partition, a group with a property and a transform, and a shape with bindings and one primitive that carries all the channels. The property key K followed by the control character 1 must appear as K\u0001, and the quotes and the backslash in the value must be escaped. The shape is a strip of 3 vertices with bindings 2 1 3, so it has one facet normal, three texture coordinates and one colour, which makes 3, 6 and 3 floats after the 9 vertex floats. The finite numbers are ones with an obvious shortest decimal, such as 0.5 and -2, so the expected text does not hinge on how an exponent is spelled.

Non-finite values get their own test, because the header names their spellings explicitly as inf, -inf and nan. A transform that starts with these three and continues with 13 zeros must be written with exactly those words. NaN cannot go through the record comparison, since it is unequal even to itself and a correct round trip would look like a failure. I therefore compare the two infinities by value and use std::isnan for the third element.

In the new assertions that reach into nested records I use at() rather than operator[]. EXPECT_EQ does not stop the test when the nodes differ, so a reader that returns too few nodes or floats would otherwise lead to an out-of-range access. With at() it throws instead, and GoogleTest reports that as a failure of the test by default.

Only test code is affected, and the existing assertions keep their meaning. The new checks need std::signbit, std::isnan and std::numeric_limits, hence the headers cmath and limits. The comment at the top of the file counts off the tests in order, so it has to mention the two new ones. The expectations rest on the layout described in jtControl.h; the one thing still to confirm by running them is that the implementation follows that description to the letter.

@@ -1,11 +1,13 @@
 /*
  * Checks the reader of the text layout from both sides. One test writes records with writeFile and
- * expects readFile to give equal ones, the next feeds it faulty texts and compares the whole
- * message, and the last asks for a file that does not exist. No scene objects are involved, just
- * records and strings.
+ * expects readFile to give equal ones, two more hold the text itself to the documented layout, the
+ * next feeds the reader faulty texts and compares the whole message, and the last asks for a file
+ * that does not exist. No scene objects are involved, just records and strings.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "jt/jtControl.h"
@@ -32,6 +34,7 @@
                               std::vector<float>(12, -1e-7f),
                               {1, 2, 3, 4, 5, 6},
                               std::vector<float>(8, 3.5f),
+                              // -0.0f equals 0.0f, so its sign has a check of its own below.
                               {1e30f, 0, -0.0f}});
   file.nodes.push_back(shape);
   // Coming after {0, 0}, this node makes the reader go back up two levels to find the parent.
@@ -40,8 +43,55 @@
   const std::optional<jtControl::fileRecordS> back = readFile(jtControl::writeFile(file), message);
   ASSERT_TRUE(back) << message;
   EXPECT_EQ(back->nodes, file.nodes);
+  EXPECT_TRUE(std::signbit(back->nodes.at(2).primitives.at(0).colors.at(2)));
   EXPECT_EQ(back->prop({0}, "K\x01"), "\"v\"\\");
   EXPECT_EQ(back->prop({0}, "other"), std::nullopt);
+}
+
+// The round trip cannot see a change made in the writer and the reader alike, which would leave
+// older files unreadable. So the text is spelled out here and checked in both directions.
+TEST(jtFileReader, TheTextFollowsTheDocumentedLayout) {
+  jtControl::fileRecordS file;
+  file.nodes.push_back({{}, "partition", {}, {}, std::nullopt, {}});
+  const std::vector<float> xform{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, -2, 0, 1};
+  file.nodes.push_back({{0}, "group", {{"K\x01", "\"v\"\\"}}, {{"xform", xform}}, std::nullopt, {}});
+  // 3 vertices make one facet, hence a single normal.
+  jtControl::nodeRecordS shape{{0, 0}, "tristripset", {}, {}, std::array<int, 3>{2, 1, 3}, {}};
+  shape.primitives.push_back(
+      {3, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1}, {0, 0, 1, 0, 0, 1}, {1, 0.5f, 0.25f}});
+  file.nodes.push_back(shape);
+  const std::string text =
+      header +
+      "/ partition\n"
+      "/0 group prop \"K\\u0001\" \"\\\"v\\\"\\\\\" xform 1 0 0 0 0 1 0 0 0 0 1 0 0.5 -2 0 1\n"
+      "/0/0 tristripset bindings 2 1 3 primitives 1"
+      " | 3 v 0 0 0 1 0 0 0 1 0 n 0 0 1 t 0 0 1 0 0 1 c 1 0.5 0.25\n";
+  EXPECT_EQ(jtControl::writeFile(file), text);
+  std::string message;
+  const std::optional<jtControl::fileRecordS> back = readFile(text, message);
+  ASSERT_TRUE(back) << message;
+  EXPECT_EQ(back->nodes, file.nodes);
+}
+
+// NaN is unequal even to itself, so the values read back are checked one by one.
+TEST(jtFileReader, FloatsThatAreNotFiniteReadBack) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> xform(16, 0.0f);
+  xform[0] = inf;
+  xform[1] = -inf;
+  xform[2] = std::numeric_limits<float>::quiet_NaN();
+  jtControl::fileRecordS file;
+  file.nodes.push_back({{}, "partition", {}, {}, std::nullopt, {}});
+  file.nodes.push_back({{0}, "group", {}, {{"xform", xform}}, std::nullopt, {}});
+  const std::string text = jtControl::writeFile(file);
+  EXPECT_EQ(text, header + "/ partition\n/0 group xform inf -inf nan 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+  std::string message;
+  const std::optional<jtControl::fileRecordS> back = readFile(text, message);
+  ASSERT_TRUE(back) << message;
+  const std::vector<float>& values = back->nodes.at(1).attributes.at(0).values;
+  EXPECT_EQ(values.at(0), inf);
+  EXPECT_EQ(values.at(1), -inf);
+  EXPECT_TRUE(std::isnan(values.at(2)));
 }
 
 // The messages are compared word for word, so a change of wording or column in the reader has to
